The envelope header offers two ways to write an envelope (one call, or a size query followed by a write into caller storage) and two ways to read one (copying, or windows on the input's block). The tests run only the one-call writer, and the shared reader gets one small envelope and one cut. A difference between the paired paths would go unnoticed, although callers may use either. The tests should hold both writers to the same bytes and errors, and both readers to the same contents and errors, including for long texts, 64 MiB buffers, truncated input and empty envelopes.

The envelope API comes in pairs. On the writing side there is `encode_ir_envelope`, which allocates its own block, and there is `envelope_size` followed by `write_ir_envelope`, which fills storage the caller provides. On the reading side there is `decode_ir_envelope`, which copies each buffer, and `decode_ir_envelope_shared`, which returns windows on the input's block. The header describes the second of each pair as the same operation in another form, so the tests should treat agreement within a pair as part of the contract.

At present they do not. `GoldenBytes` encodes both of its maps with `encode_ir_envelope` and compares those bytes, and the two-step writer is not called at all. `decode_error`, through which the failure checks go, calls only `decode_ir_envelope`. The shared reader has a single test of its own, with one nested map and one truncation that removes the last byte.

The two-step writer is the riskier half to leave alone. It takes the text as a `std::string` plus a start position `text_at`, and according to the header it gives pages of the text back to the system while copying and frees the storage before it writes the side table. A mistake in the start position, or a page released too early, would produce a wrong envelope that the one-call tests could not detect.

I could write a separate test for each second entry point, with its own inputs. That would repeat the golden bytes, the repeated-key input and the nesting input, and any case added later would again reach only one path unless someone remembered the other. I prefer to put the comparison into helpers that the existing cases go through, so that the same inputs reach both halves of a pair.

For writing, `encode_both_ways` returns the result of `encode_ir_envelope`, so its callers keep their checks as they are. Before returning, it asks `envelope_size` for the size, requires success or failure to match, and on failure requires the same message. On success it writes the envelope with `write_ir_envelope` into a vector of exactly that size and compares all the bytes. The vector starts filled with 0xEE, so a byte the writer skips will normally show up as a mismatch.

The helper writes three times, with `text_at` equal to 0, 3 and 5000. Take the flat golden map with the text "{}". Today only the one-call encode runs and gives 44 bytes. With the helper, the two-step writer also receives "{}" from position 0, "###{}" from position 3, and a string with 5000 leading '#' characters, and each of the three must give the same 44 bytes. If `text_at` were ignored, the output would carry the '#' characters or the wrong length. The value 5000 puts the start of the text beyond a 4096-byte page.

If the two sizes disagree, the helper returns before it writes. `write_ir_envelope` requires `out` to be exactly the envelope's size, so calling it with a size already known to be wrong could run past the vector and hide the useful failure behind a crash. The size expectation has already recorded the problem by then.

For reading failures, `decode_error` now compares the shared outcome with the copying one and returns the copying text, so its callers need no change. The shared input comes from `window_on`, which places the bytes 5 bytes into a larger block with 3 foreign bytes after them. An offset other than zero matters because a reader that mixed up window offsets and block offsets would still pass on a window starting at 0. The foreign bytes also mean that an empty input is still a window on a real block.

For successful reads, `expect_shared_agrees` compares the text and the root map with the copying result. Map equality ignores order, while the header promises that reading keeps the input order, so the helper also encodes both results and compares the bytes. In the repeated-key case, where `nested.at(1)` ends up empty, the shared reader must therefore keep the later entry and the same positions as the copying reader. Comparing the maps alone would miss a reordering.

The dedicated shared test gets sharper as well. It now checks that the text points 8 bytes into the window, and that the inner buffer starts 66 bytes after the window's offset. That number follows from the nested envelope: eight 64-bit numbers and two bytes of text precede the data byte. Checking only the block address and the content would leave the offset unstated.

The same test currently cuts the window once, at one byte less than the full 75 bytes. I extend this to every length from 0 to 74, using a copy of the window with `set_size`. Here the remaining bytes of the real envelope stay in the block directly behind the cut. That is the input on which a reader looking past its window would succeed instead of returning `kEof`, so it adds something that the foreign bytes in `window_on` do not.

Small texts do not reach the page-releasing part of the two-step writer, so I add a case with a text of 9 MiB and 13 bytes. Its letters depend on the position and on the page, which makes a shifted or zeroed page visible. I build the expected envelope by hand and compare it with `EXPECT_TRUE` on the vectors, because printing millions of bytes after a failure helps nobody. Whether a text of this size makes the writer release pages depends on its internal threshold, but it spans over two thousand pages, so it probably does.

The 64 MiB case should not go through `encode_both_ways`, which would allocate several more buffers of that size. Its loop already prepares one copy for each of the places 0, 1, 100, 4000 and 4095, so I let `write_ir_envelope` produce that copy instead of `memcpy`. `memcmp` then requires it to equal the one-call envelope, which means the decode below still runs on the same bytes as before. The shared decode of the same storage must give the same root, with its buffer on `copy`'s block.

The nesting and empty cases need little. The map that is too deep goes through the helper, so `envelope_size` must refuse it with the same "recursion limit exceeded", and the deepest accepted map must be written identically both ways. The empty envelope is also read back by both readers, and a default-constructed `Buffer`, which has no block of its own, must fail with `kEof` like an empty span. All of these expectations follow from the header's contract and need no change in the library.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +45,61 @@
   return root;
 }
 
+// `bytes` as a window a few bytes into a larger block, with bytes that are
+// not the envelope's on both sides.
+tensor::Buffer window_on(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> padded(5, 0xEE);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  padded.resize(padded.size() + 3, 0xEE);
+  return tensor::Buffer::from_vec(std::move(padded)).window(5, bytes.size());
+}
+
+std::string outcome(base::Result<DecodedEnvelope> r) {
+  return r ? std::string("<decoded>") : r.error().message();
+}
+
+// The outcome of the copying decode; the shared decode must end the same way.
 std::string decode_error(std::span<const std::uint8_t> bytes) {
-  auto r = decode_ir_envelope(bytes);
-  return r ? std::string("<decoded>") : r.error().message();
+  std::string copying = outcome(decode_ir_envelope(bytes));
+  EXPECT_EQ(outcome(decode_ir_envelope_shared(window_on(bytes))), copying);
+  return copying;
+}
+
+// What encode_ir_envelope gives. The two-step writer must agree: the same
+// error, or the same size and bytes wherever the text starts in its string.
+base::Result<tensor::Buffer> encode_both_ways(std::string_view json, const NestedBufferMap& root) {
+  auto whole = encode_ir_envelope(json, root);
+  auto size = envelope_size(json, root);
+  EXPECT_EQ(whole.has_value(), size.has_value());
+  if (!whole && !size) {
+    EXPECT_EQ(whole.error().message(), size.error().message());
+  }
+  if (!whole || !size) return whole;
+  EXPECT_EQ(*size, whole->size());
+  if (*size != whole->size()) return whole;  // no room of the right size to write into
+  for (std::size_t text_at : {0, 3, 5000}) {
+    std::string text(text_at, '#');
+    text.append(json);
+    std::vector<std::uint8_t> out(*size, 0xEE);
+    write_ir_envelope(out, std::move(text), text_at, root);
+    EXPECT_EQ(out, as_vector(*whole)) << "text at " << text_at;
+  }
+  return whole;
+}
+
+// The shared decode of `bytes` gives what the copying decode gave. Maps
+// compare whatever their order, so the order is compared by encoding both.
+void expect_shared_agrees(std::span<const std::uint8_t> bytes, const DecodedEnvelope& copied) {
+  tensor::Buffer window = window_on(bytes);
+  auto shared = decode_ir_envelope_shared(window);
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(shared->json, copied.json);
+  EXPECT_EQ(shared->root, copied.root);
+  auto from_shared = encode_both_ways(shared->json, shared->root);
+  auto from_copied = encode_both_ways(copied.json, copied.root);
+  ASSERT_TRUE(from_shared);
+  ASSERT_TRUE(from_copied);
+  EXPECT_EQ(as_vector(*from_shared), as_vector(*from_copied));
 }
 
 // A root map with `depth` maps chained below it, one per level.
@@ -57,12 +112,12 @@
 }
 
 TEST(Envelope, GoldenBytes) {
-  auto flat = encode_ir_envelope("{}", flat_map());
+  auto flat = encode_both_ways("{}", flat_map());
   ASSERT_TRUE(flat) << flat.error().message();
   EXPECT_EQ(flat->size(), 44u);
   EXPECT_EQ(as_vector(*flat), golden_flat().data);
 
-  auto nested = encode_ir_envelope("{}", nested_map());
+  auto nested = encode_both_ways("{}", nested_map());
   ASSERT_TRUE(nested) << nested.error().message();
   EXPECT_EQ(nested->size(), 75u);
   EXPECT_EQ(as_vector(*nested), golden_nested().data);
@@ -72,27 +127,31 @@
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->json, "{}");
     EXPECT_EQ(decoded->root, map);
+    expect_shared_agrees(bytes.span(), *decoded);
   }
 }
 
 TEST(Envelope, ASharedDecodeGivesWindowsOnTheEnvelope) {
-  auto bytes = encode_ir_envelope("{}", nested_map());
+  auto bytes = encode_both_ways("{}", nested_map());
   ASSERT_TRUE(bytes.has_value());
-  // The envelope as a window a few bytes into a larger block.
-  std::vector<std::uint8_t> padded(5, 0xEE);
-  auto raw = bytes->as_bytes();
-  padded.insert(padded.end(), raw.begin(), raw.end());
-  tensor::Buffer block = tensor::Buffer::from_vec(padded);
-  tensor::Buffer window = block.window(5, raw.size());
+  const tensor::Buffer window = window_on(bytes->as_bytes());
   auto decoded = decode_ir_envelope_shared(window);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->json, "{}");
   EXPECT_EQ(decoded->root, nested_map());
   const tensor::Buffer& inner = decoded->root.nested.at(7)[0].buffers.at(0);
-  EXPECT_EQ(&inner.block(), &block.block());
+  EXPECT_EQ(&inner.block(), &window.block());
+  // Eight numbers and the two bytes of text come before the data.
+  EXPECT_EQ(inner.offset(), window.offset() + 66);
   EXPECT_EQ(as_vector(inner), std::vector<std::uint8_t>{0x01});
-  // Cut short, it fails as the copying decode does.
-  EXPECT_EQ(decode_ir_envelope_shared(block.window(5, raw.size() - 1)).error().message(), kEof);
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(decoded->json.data()), window.as_bytes().data() + 8);
+  // Cut short anywhere, it fails as the copying decode does, though the rest
+  // of the envelope still lies in the block behind the window.
+  for (std::size_t n = 0; n < window.size(); ++n) {
+    tensor::Buffer cut = window;
+    cut.set_size(n);
+    EXPECT_EQ(outcome(decode_ir_envelope_shared(cut)), kEof) << "cut at " << n;
+  }
 }
 
 TEST(Envelope, EntryOrderCarriesNoMeaningButIsKept) {
@@ -107,8 +166,9 @@
   other_order.nested.insert_or_assign(2, std::vector<NestedBufferMap>(1));
   other_order.nested.insert_or_assign(9, std::vector<NestedBufferMap>{});
   EXPECT_EQ(decoded->root, other_order);
+  expect_shared_agrees(b.span(), *decoded);
   // The reading order is the writing order: decode then encode is the identity.
-  auto again = encode_ir_envelope(decoded->json, decoded->root);
+  auto again = encode_both_ways(decoded->json, decoded->root);
   ASSERT_TRUE(again);
   EXPECT_EQ(as_vector(*again), b.data);
   // The text is a view into the input; each buffer has a block of its own
@@ -133,6 +193,7 @@
   EXPECT_EQ(decoded->root.buffers.at(6).size(), 0u);
   ASSERT_EQ(decoded->root.nested.size(), 1u);
   EXPECT_TRUE(decoded->root.nested.at(1).empty());
+  expect_shared_agrees(b.span(), *decoded);
 }
 
 TEST(Envelope, InputCutAnywhereEndsTheInput) {
@@ -180,12 +241,28 @@
     up.nested.insert_or_assign(0, std::vector<NestedBufferMap>{std::move(root)});
     root = std::move(up);
   }
-  auto too_deep = encode_ir_envelope("{}", root);
+  auto too_deep = encode_both_ways("{}", root);
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded");
-  auto deepest = encode_ir_envelope("", std::move(root.nested.begin().value()[0]));
+  auto deepest = encode_both_ways("", std::move(root.nested.begin().value()[0]));
   ASSERT_TRUE(deepest);
   EXPECT_EQ(as_vector(*deepest), chain(kMaxNestedDepth).data);
+}
+
+TEST(Envelope, LongTextsAreWrittenWhole) {
+  // Many pages of text, ending inside one: the two-step writer gives the
+  // pages it has copied back to the system as it goes.
+  std::string text((9U << 20) + 13, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7 + (i >> 12)) % 26);
+  auto envelope = encode_both_ways(text, flat_map());
+  ASSERT_TRUE(envelope) << envelope.error().message();
+  Bytes expected = Bytes().u64(text.size()).text(text).u64(1).u64(3).u64(2).raw({0xAA, 0xBB}).u64(0);
+  EXPECT_TRUE(as_vector(*envelope) == expected.data);
+  auto decoded = decode_ir_envelope(expected.span());
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_TRUE(decoded->json == text);
+  EXPECT_EQ(decoded->root, flat_map());
+  expect_shared_agrees(expected.span(), *decoded);
 }
 
 TEST(Envelope, LargeBuffersRoundTripWhereverTheyLie) {
@@ -200,20 +277,37 @@
   auto envelope = encode_ir_envelope("{}", root);
   ASSERT_TRUE(envelope);
   ASSERT_EQ(envelope->size(), 8 + 2 + 8 + 16 + kSize + 8);
+  auto size = envelope_size("{}", root);
+  ASSERT_TRUE(size);
+  ASSERT_EQ(*size, envelope->size());
   for (std::uint64_t place : {0, 1, 100, 4000, 4095}) {
+    // The two-step writer fills the copy, byte for byte the same envelope.
     tensor::Buffer copy = tensor::Buffer::with_capacity(envelope->size() + place);
-    std::memcpy(copy.data_mut<std::uint8_t>().data() + place, envelope->as_bytes().data(), envelope->size());
+    write_ir_envelope(copy.data_mut<std::uint8_t>().subspan(place), "{}", 0, root);
+    ASSERT_EQ(std::memcmp(copy.as_bytes().data() + place, envelope->as_bytes().data(), envelope->size()), 0) << place;
     auto decoded = decode_ir_envelope(copy.as_bytes().subspan(place));
     ASSERT_TRUE(decoded) << place;
     EXPECT_TRUE(decoded->root == root) << place;
+    tensor::Buffer window = copy.window(place, envelope->size());
+    auto shared = decode_ir_envelope_shared(window);
+    ASSERT_TRUE(shared) << place;
+    EXPECT_TRUE(shared->root == root) << place;
+    EXPECT_EQ(&shared->root.buffers.at(1).block(), &copy.block()) << place;
   }
 }
 
 TEST(Envelope, EmptyInputs) {
   EXPECT_EQ(decode_error(std::span<const std::uint8_t>()), kEof);
   EXPECT_EQ(decode_error(Bytes().raw({0, 0, 0, 0, 0, 0, 0}).span()), kEof);
-  auto empty = encode_ir_envelope("", NestedBufferMap{});
+  // A buffer without a block of its own.
+  EXPECT_EQ(outcome(decode_ir_envelope_shared(tensor::Buffer())), kEof);
+  auto empty = encode_both_ways("", NestedBufferMap{});
   ASSERT_TRUE(empty);
+  auto decoded = decode_ir_envelope(empty->as_bytes());
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->json, "");
+  EXPECT_EQ(decoded->root, NestedBufferMap{});
+  expect_shared_agrees(empty->as_bytes(), *decoded);
   EXPECT_EQ(as_vector(*empty), Bytes().u64(0).u64(0).u64(0).data);
 }
 
